The admin pipe client promises that a busy server fails at once with the operating system's error, but the pipe tests do not check this. Add coverage for a server whose queue is full, so that a client that starts waiting, or hides the cause, is noticed.

`connect_pipe` is documented to connect without waiting and to report a busy server as the operating system's error, under "cannot open admin pipe ..." and "connect <path>". An operator who runs a second admin command depends on this, because a hung command says much less than an error. The `Listener` helper cannot easily produce that state: it always calls `::listen(fd_, 4)`, and Linux then queues five connections that nobody accepts before it turns one away.

I could open five connections first and expect the sixth to fail, but that ties the test to a number buried in the helper. I prefer to let the test choose the backlog through a second constructor parameter of `Listener` that defaults to 4. A `Listener` built from a path alone then still listens with 4. Calling `listen_pipe` instead would bring the server's own directory and socket handling into a test that is about the client.

The edge to get right is how Linux counts. For a Unix stream socket, it refuses a connection only when the queue is already longer than the backlog, so a backlog of 0 still has room for one client. With `Listener(path, 0)`, the first `connect_pipe("engine")` therefore succeeds and stays queued. The second finds one waiting connection against a limit of 0, and a non-blocking connect gets `EAGAIN`. With the fixed 4, that second call would simply succeed. The first handle stays in scope so that its client is still connected when the second one tries.

The test should pin down the outer message and the whole cause list: "connect " with the socket path, then "Resource temporarily unavailable (os error 11)". This keeps a busy server distinct from the stale socket, whose root cause is `ECONNREFUSED`. If the client ever went back to a blocking connect, the test would hang instead of failing an expectation, which still exposes the regression. Both ends belong to the test process, so the case needs no root.

@@ -50,14 +50,14 @@
 // A listening Unix socket at `path`, closed with the object.
 class Listener {
  public:
-  explicit Listener(const std::filesystem::path& path) {
+  explicit Listener(const std::filesystem::path& path, int backlog = 4) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Copying at most one byte less than the array leaves the zeroed last byte as terminator. The
     // path must fit, or the socket is bound under a shortened name.
     path.native().copy(addr.sun_path, sizeof addr.sun_path - 1);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 4) != 0)
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, backlog) != 0)
       ADD_FAILURE() << "cannot listen on " << path;
   }
   // Closing leaves the socket file in place, which the stale-socket test relies on.
@@ -205,6 +205,22 @@
   ASSERT_FALSE(stale);
   // The socket file outlived its listener, so the error differs from the one for a missing file.
   EXPECT_EQ(stale.error().root_cause().os_code, ECONNREFUSED);
+}
+
+// A full queue fails the connect at once; the client does not wait for a place in it.
+TEST(PipeClient, BusyServerIsTheOsError) {
+  TempDir tmp;
+  ::chmod(tmp.path().c_str(), 0700);
+  ScopedEnv runtime("RUNTIME_DIRECTORY", tmp.path().c_str());
+  // Linux queues one connection more than the backlog, so 0 leaves room for exactly one client.
+  Listener listener(tmp.path() / "engine", 0);
+  Result<FileHandle> waiting = connect_pipe("engine");
+  ASSERT_TRUE(waiting) << render_error_report(waiting.error());
+  Result<FileHandle> busy = connect_pipe("engine");
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().message(), "cannot open admin pipe \\\\.\\pipe\\engine");
+  EXPECT_EQ(busy.error().causes(), (std::vector<std::string>{"connect " + (tmp.path() / "engine").string(),
+                                                             "Resource temporarily unavailable (os error 11)"}));
 }
 
 TEST(PipeClient, RefusesAnUntrustedDirectoryOrSocket) {
